For many MPI asynchronous events the report prints only a name and drops the data that the I/O controller sent with the event. A RAID Status Change or an event code we do not know gives no hint of its data, even when the data word is nonzero. Link Status Change and Loop State Event show only the low 16 bits.

Please print nonzero data for these events on its own indented line, as "Data" and eight hex digits. For the link and loop events, do so only when the upper 16 bits are nonzero. Events without such data must read as they do today.

An MPI event reaches this code as two values: the event parameter holds the event code, and `unique_value` holds the event's data. The table gives each code a name and an optional `details` function. When that pointer is null, `row.name` is written, the line is closed, and `unique_value` is never looked at. Nine of the named rows are like that, and so is the fallback row for unknown codes.

The null is commented as "the name says it all", which holds only when the data word is zero. For RAID Status Change, SCSI Device Status Change and the unknown codes it is a poor assumption, because the name says that something happened but not to what. The unknown codes are the worst case, since there the data is the best remaining clue besides the code itself. The link and loop functions have a smaller form of the same gap: they format and look up `unique_low_half()`, so anything in the upper 16 bits disappears without a trace.

I want to show the raw word rather than interpret it. Nothing in this code says how the data of a RAID or device status event is laid out, and a wrong field name in a diagnostic report is worse than a plain hexadecimal value. A reader who has the controller's documentation can take the word apart. If someone later adds a proper decoder for one of these events, it simply replaces the raw writer in that row.

The simplest alternative is to keep the null pointers and add an else branch in `print_mpi_async_event`. That works, but null would then quietly mean "print the raw word", although the table is the place that states what follows each name. I prefer to name the writer in each row. The call then needs no branch, and the choice for an event can be read in its own row. The price is that a forgotten pointer in a new row would crash, because an omitted last member is initialised to null. A compile-time check beside the table, next to the `codes_unique` one, covers that for `kMpiEvents`. The single fallback row names its writer directly.

Zero has to be treated as no data. The packet has no separate indication here that data is present, and `write_log_data` already returns early on a zero value, so I follow the same rule. This also keeps the output small: a Bus Reset Detected event with a zero word still gives its name and the closing line end, with the same calls to the sink. The cost is that data that is genuinely zero cannot be told apart from absent data, which I accept.

For the link and loop events I do not want to repeat what is already printed. The low half appears as four hex digits before the state or event text, even when the lookup falls back to "Unknown State" or "Unknown Loop Event". The extra line is therefore useful only when the upper half is nonzero. In that case I print the whole word rather than the upper half alone, so that a "Data" line always means the same thing whichever event it follows.

Take event code 0x000B with `unique_value` 0x0A030201. Today the report says "Event Code 000B, RAID Status Change (!)" and closes the line. With the new writer, that text is followed by a line reading "Data 0A030201", indented by six spaces like the event code line. For a Link Status Change with 0x00020001, today's output ends with "State 0001, On Line" and the 2 in the upper half is lost. Afterwards a "Data 00020001" line follows it. With 0x00000001 the link output stays as it is.

Line ends need some care. The new piece starts with a line end and does not write one after itself, just as the "State" and "Event" pieces do, and the closing write in `print_mpi_async_event` finishes the line. The `ended_by_log_info` condition depends only on the Log Data code and a nonzero value. Log Data keeps its own writer, so that condition needs no change. State Change also keeps its row, because its word already goes to the doorbell decoder.

Tests should pin down the full text for one named event without a decoder, with a nonzero and with a zero word, and the same pair for an unknown code such as 0x0009. For link and loop events they should cover an upper half of zero and of nonzero, including a low half that is not in the table. One Log Data case with a nonzero value is worth having, to confirm that no "Data" line appears there.

The visible effect is limited to the additional line. Anything that compares the complete report for one of these events with nonzero data will see it, which is the purpose of the change. I still have to check whether any stored expected texts contain such a record. The signature of `print_mpi_async_event` stays as it is, so its callers need no adjustment.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::uint16_t kLogData = 0x0001;
+
+// The whole data word, uninterpreted, on a line of its own: for events whose
+// data has no decoder here. A zero word counts as no data.
+void write_raw_data(const Report& report, const EventFields& event) {
+    if (event.unique_value == 0) return;
+    report.format("\r\n      Data %08X", event.unique_value);
+}
+
+// For events whose text shows the low half only: the whole data word, when
+// the high half holds something that text leaves out.
+void write_data_beyond_low_half(const Report& report, const EventFields& event) {
+    if (event.unique_high_half() != 0) write_raw_data(report, event);
+}
 
 // The data of a Log Data event is the IOC's log info value.
 void write_log_data(const Report& report, const EventFields& event) {
@@ -34,6 +47,7 @@
 void write_link_status(const Report& report, const EventFields& event) {
     report.format("\r\n      State %04X, ", event.unique_low_half());
     report.write(lookup(kLinkStates, event.unique_low_half(), "Unknown State"));
+    write_data_beyond_low_half(report, event);
 }
 
 constexpr CodeText kLoopEvents[] = {
@@ -46,36 +60,46 @@
 void write_loop_state(const Report& report, const EventFields& event) {
     report.format("\r\n      Event %04X, ", event.unique_low_half());
     report.write(lookup(kLoopEvents, event.unique_low_half(), "Unknown Loop Event"));
+    write_data_beyond_low_half(report, event);
 }
 
 using EventDetails = void (*)(const Report& report, const EventFields& event);
 
-// An MPI event's name and, for the events that carry data, what follows it.
+// An MPI event's name and what writes its data after the name: decoded where
+// the meaning is known, as the raw word otherwise.
 struct MpiEvent {
     std::uint16_t code;
     std::string_view name;
-    EventDetails details;  // null when the name says it all
+    EventDetails details;  // never null
 };
 
 constexpr MpiEvent kMpiEvents[] = {
-    {0x0000, "No Event (?!?)", nullptr},
+    {0x0000, "No Event (?!?)", write_raw_data},
     {kLogData, "Log Data", write_log_data},
     {0x0002, "State Change\r\n", write_state_change},
-    {0x0003, "Unit Attention", nullptr},
-    {0x0004, "Bus Reset Invoked", nullptr},
-    {0x0005, "Bus Reset Detected", nullptr},
-    {0x0006, "Bus Rescan Needed", nullptr},
+    {0x0003, "Unit Attention", write_raw_data},
+    {0x0004, "Bus Reset Invoked", write_raw_data},
+    {0x0005, "Bus Reset Detected", write_raw_data},
+    {0x0006, "Bus Rescan Needed", write_raw_data},
     {0x0007, "Link Status Change", write_link_status},
     {0x0008, "Loop State Event", write_loop_state},
-    {0x000A, "Event State Change", nullptr},
-    {0x000B, "RAID Status Change (!)", nullptr},
-    {0x000C, "SCSI Device Status Change", nullptr},
-    {0x000D, "Bus Timer Expired", nullptr},
+    {0x000A, "Event State Change", write_raw_data},
+    {0x000B, "RAID Status Change (!)", write_raw_data},
+    {0x000C, "SCSI Device Status Change", write_raw_data},
+    {0x000D, "Bus Timer Expired", write_raw_data},
 };
 static_assert(codes_unique<MpiEvent>(kMpiEvents));
 
+// Whether every row names its details: they are called without a null check.
+constexpr bool details_set(std::span<const MpiEvent> rows) {
+    for (const MpiEvent& row : rows)
+        if (row.details == nullptr) return false;
+    return true;
+}
+static_assert(details_set(kMpiEvents));
+
 // Every code without a row, 0x0009 among them; its code field is never read.
-constexpr MpiEvent kUnknownMpiEvent = {0, "Unknown Event", nullptr};
+constexpr MpiEvent kUnknownMpiEvent = {0, "Unknown Event", write_raw_data};
 
 constexpr const MpiEvent& find_mpi_event(std::uint16_t code) {
     return find_row<MpiEvent>(kMpiEvents, code, kUnknownMpiEvent);
@@ -89,7 +113,7 @@
     report.format("\r\n      Event Code %04X, ", code);
     const MpiEvent& row = find_mpi_event(code);
     report.write(row.name);
-    if (row.details != nullptr) row.details(report, event);
+    row.details(report, event);
     // Log info ends its own line; every other event's line is closed here.
     const bool ended_by_log_info = code == kLogData && event.unique_value != 0;
     if (!ended_by_log_info) report.write("\r\n");
